LoadingBar loses settings made while its plain image cannot take them. If the direction changes, or an image is loaded into a RIGHT bar, while scale9 is on, turning scale9 off leaves the plain image's mirroring as it was, so it can disagree with the bar's direction. Likewise, a percentage set on a plain bar that has no length yet is stored but not applied to the image. After scale9 is turned off, the image should be mirrored to match the current direction, and a plain bar should take a new percentage even at zero length. Scale9 bars should behave as they do now.

The two problems have one cause. A setter stores a new value, decides that the renderer cannot use it at that moment, and relies on a later step to apply it. For the mirroring, no later step exists in setScale9Enabled. For the percentage, the reason to wait holds for a scale9 bar but not for a plain one.

I start with the mirroring. setDirection picks the sprite with _scale9Enabled ? nullptr : _barRenderer->getSprite(), so with scale9 on it moves the anchor and the position but never calls setFlippedX. loadTexture has the same condition in both of its direction cases. That is right while scale9 is on, because a scale9 bar is not meant to be flipped. The gap is in the else branch of setScale9Enabled, which only restores the ignore-size setting. After it come setCapInsets and updateProgressBar, and neither name suggests that it looks at the direction, though I still have to check that.

Take a LEFT bar with a loaded image. Scale9 is turned on, setDirection(Direction::RIGHT) is called, and scale9 is turned off again. Today the anchor becomes (1, 0.5), but the sprite's flip flag is still false, so a RIGHT bar shows an unmirrored image. The opposite order is just as wrong: a plain RIGHT bar has the flag set to true, a change to LEFT under scale9 leaves it true, and the plain LEFT bar then appears mirrored. With the change, the first sequence ends with the flag true and the second with it false.

Loading an image under scale9 leads to the same state. initWithFile probably gives the renderer a new sprite that is not flipped, and loadTexture skips the flip for a RIGHT bar because scale9 is on. When scale9 is turned off later, the direction has not changed, so there is no setDirection call that could correct the image. Applying the mirroring at the moment scale9 goes off covers this case too, because it depends only on the direction held then and not on how the bar got there.

One alternative is to flip the sprite in setDirection and loadTexture even while scale9 is on. I decide against it, because the comments say that a scale9 bar is never flipped, and I would have to be sure that the slices take nothing from the image's flip flag. Another is to set the flag inside updateProgressBar, but that would mix direction into a function that is about the percentage, and it would run on each percentage change. Doing it on the switch back to plain keeps scale9 bars untouched.

This makes three places that need the same rule: RIGHT means mirrored, LEFT means not mirrored, and a renderer without a sprite is skipped. I put the rule into mirrorPlainSprite, a small function in the file's unnamed namespace, so the class declaration stays as it is. It takes the renderer and the direction, and each caller makes sure that scale9 is off. loadTexture and setDirection keep their switches for anchors and positions and lose the repeated flip code. For a plain bar they still set the same flag values as before.

In the else branch the call comes after _barRenderer->setScale9Enabled(enabled), so if the renderer does anything to its image when slicing goes off, the mirroring is applied to the result. It also comes before updateProgressBar, so the texture rect is set on a sprite that already has the right orientation. If no image has been loaded, getSprite() can return null, and the function then returns without doing anything.

The percentage has a simpler fix. setPercent calls updateProgressBar only when _totalLength is above 0. A scale9 bar needs that length, since its width is a share of it. The plain image is cut from the texture's own width, so the check holds it back for no reason. Take a 200 wide image in a plain bar that follows its content size and still has width 0. setPercent(40.0f) stores 40, but the texture rect keeps its old width, for instance 200. A later resize probably only rescales the renderer, so the bar could appear full. With the new condition the rect is cut to 80 at once.

For scale9 the condition is the same as before: with no length, the percentage is kept for the next update. A plain bar without an image now reaches updateProgressBar, which probably returns early when there is no sprite; I need to confirm that. The existing tests already call setDirection and setPercent on bars, and I expect those sequences to give the same results, since a plain bar with a positive length follows the same path.

New tests should pin the flag returned by getSprite()->isFlippedX() after scale9 is turned off: once for each direction changed under scale9, and once for an image loaded into a RIGHT bar under scale9. Another should set a percentage on a plain bar of zero width with a loaded image, and check the width of getTextureRect() before and after the bar gets a size. It is also worth turning scale9 off on a bar without an image, to show that the null case is safe.

@@ -24,6 +24,18 @@
 // The percentage that means a full bar; percent is divided by it to get a fraction.
 constexpr float kFullPercent = 100.0f;
 
+// Mirrors the plain sprite of a RIGHT bar, so that its image is cut from its right end, and takes
+// the mirroring away again for a LEFT bar. Call it only while scale9 is off; a renderer without an
+// image is left alone.
+void mirrorPlainSprite(Scale9Sprite* renderer, LoadingBar::Direction direction)
+{
+    Sprite* plain = renderer->getSprite();
+    if (plain == nullptr) {
+        return;
+    }
+    plain->setFlippedX(direction == LoadingBar::Direction::RIGHT);
+}
+
 }  // namespace
 
 LoadingBar* LoadingBar::create()
@@ -69,18 +81,15 @@
     switch (_direction) {
     case Direction::LEFT:
         _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        // Flipping is done only on the plain sprite, so a RIGHT bar's image mirrors and is cut
-        // from its right end.
-        if (!_scale9Enabled && _barRenderer->getSprite() != nullptr) {
-            _barRenderer->getSprite()->setFlippedX(false);
-        }
         break;
     case Direction::RIGHT:
         _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        if (!_scale9Enabled && _barRenderer->getSprite() != nullptr) {
-            _barRenderer->getSprite()->setFlippedX(true);
-        }
-        break;
+        break;
+    }
+    // Flipping is done only on the plain sprite. An image loaded while scale9 is on is mirrored
+    // when scale9 is turned off.
+    if (!_scale9Enabled) {
+        mirrorPlainSprite(_barRenderer, _direction);
     }
     _barRenderer->setCapInsets(_capInsets);
     updateChildrenDisplayedRGBA();
@@ -97,24 +106,20 @@
         return;
     }
     _direction = direction;
-    // A scale9 bar is never flipped.
-    Sprite* plain = _scale9Enabled ? nullptr : _barRenderer->getSprite();
     switch (_direction) {
     case Direction::LEFT:
         _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
         _barRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2.0f));
-        if (plain != nullptr) {
-            plain->setFlippedX(false);
-        }
         break;
     case Direction::RIGHT:
         _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
         // With anchor (1, 0.5), the bar's right edge sits at _totalLength.
         _barRenderer->setPosition(Vec2(_totalLength, _contentSize.height / 2.0f));
-        if (plain != nullptr) {
-            plain->setFlippedX(true);
-        }
-        break;
+        break;
+    }
+    // A scale9 bar is never flipped; setScale9Enabled catches up when scale9 is turned off.
+    if (!_scale9Enabled) {
+        mirrorPlainSprite(_barRenderer, _direction);
     }
 }
 
@@ -134,6 +139,9 @@
         _prevIgnoreSize = ignoreBefore;
     } else {
         ignoreContentAdaptWithSize(_prevIgnoreSize);
+        // The direction may have changed, or a new image been loaded, while scale9 was on. Neither
+        // touched the plain sprite's flip then, so it is brought in line with the direction here.
+        mirrorPlainSprite(_barRenderer, _direction);
     }
     setCapInsets(_capInsets);
     updateProgressBar();
@@ -163,9 +171,10 @@
         return;
     }
     _percent = percent;
-    // Before the first rescale has set _totalLength there is no length to draw; the new percent is
-    // kept and used at the next update.
-    if (_totalLength > 0.0f) {
+    // A scale9 bar is a share of _totalLength. Before a rescale has set that, there is no length to
+    // draw; the new percent is kept and used at the next update. The plain image is cut by its
+    // texture's width alone, so it takes the new percent at once.
+    if (!_scale9Enabled || _totalLength > 0.0f) {
         updateProgressBar();
     }
 }
